The work-area tests leave some likely regressions unguarded. The work area itself has no direct test, neither as the monitor reports it nor as the fallback when it reports none. Window moves are checked well inside or well past an edge, but not at the exact edge, where an off-by-one would show. Monitor lookup is tried with one list order, compares a single coordinate, and dereferences a possibly empty answer. Configuration fitting is tried only on a monitor at the origin. Please cover these cases so that such a mistake fails a clear check. Shell behaviour stays as it is.

The functions under test decide where a window may lie, and both shells rely on them to agree to the pixel. That makes the useful inputs the ones where a small arithmetic slip changes the answer. The present cases mostly sit at comfortable distances from those points, so I want to add inputs at the boundaries and tighten the checks that could pass or crash for the wrong reason.

The first gap is `work_area_of`. It has no test of its own, so a fault in it would only surface indirectly, as a wrong size or position somewhere else. Its contract has three parts: the reported area, the whole monitor when no area is reported, and an empty rectangle when the monitor has no size. I place the monitor at x -1920 and give it a reported area starting at y 27, so that the position has to come through as well as the size. I also repeat the reported case at scale 2, because the result is in physical pixels and must not be divided by the scale.

The second gap is the edge of the area in the move test. A 400x300 window at {-1000, 900} moves up to y 740, which is 160 pixels, and one at x -100 moves left to -400, which is 300 pixels. Neither shows whether a window that just touches the edge is left alone. With the area's right edge at 0 and its bottom at 1040, a window at {-400, 740} ends exactly on both edges and must stay there. At {-399, 741} it is one pixel past both edges and must come back to {-400, 740}. A window of exactly 1920x1040 at {-1920, 0} fills the area and must also stay. An implementation that treats touching as overlapping, or that stops one pixel early, fails at least one of these.

The third gap is the monitor lookup. The present checks read `->position.x` straight from the returned optional. If `monitor_at` wrongly gave nothing, that would be undefined behaviour instead of a readable failure. They also compare only the x coordinate, so a monitor returned with a damaged size or work area would pass. Comparing the optional with the whole expected `Monitor` solves both, since an empty optional is simply unequal to a value and `Monitor` already has a defaulted equality.

The lookup also runs with just one list order, the right monitor first. For the point {-10, 1000}, the right monitor is 10 pixels away and the left one about 200 pixels. Today a lookup that returned the first monitor whenever none holds the point would give x 0 there and satisfy that line, and only the point {-3000, 0} would expose it. Running the same points over both orders makes each expectation independent of the list order: {-10, 1000} must give the right monitor even when the left one comes first. A scoped trace names the order, so that a failure says which list it came from. I also add {1919, 1079}, the last pixel of the right monitor.

I deliberately leave out the point {0, 0} with the left monitor listed first. It depends on how a shared edge is measured, and I would want to read the implementation before pinning that down. The points I use have one clear answer under the documented rule of holder first, then nearest.

The last gap is `fit_config_to_monitor` with a negative origin. I use a 400x300 configuration at x -100, y 900 on a monitor left of the origin, at scale 1 so that logical and physical values agree. It must land at -400, 740. Its size and its 300x200 minimum already fit, so they must come back unchanged, which also guards against a cap that raises the minimum to the window's size. I compare the optionals directly here too, so a lost position fails cleanly.

All the expected values follow from the declared contracts and from arithmetic that the neighbouring cases already use, so these checks should hold for the shells as they are. No production code has to change, and each input that is tested today remains tested.

@@ -11,6 +11,17 @@
 Monitor screen(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                PhysicalRect work = {}, double scale = 1.0) {
   return Monitor{"m", {x, y}, {w, h}, work.position, work.size, scale};
+}
+
+TEST(WorkAreaTest, TheAreaIsTheReportedOneOrTheWholeMonitor) {
+  const PhysicalRect reported{{-1920, 27}, {1920, 1013}};
+  EXPECT_EQ(work_area_of(screen(-1920, 0, 1920, 1080, reported)), reported);
+  // The area is in physical pixels, so the scale leaves it alone.
+  EXPECT_EQ(work_area_of(screen(-1920, 0, 1920, 1080, reported, 2.0)), reported);
+  const PhysicalRect whole{{-1920, 0}, {1920, 1080}};
+  EXPECT_EQ(work_area_of(screen(-1920, 0, 1920, 1080)), whole);
+  // A monitor without a size has an empty area.
+  EXPECT_EQ(work_area_of(screen(0, 0, 0, 0)), PhysicalRect{});
 }
 
 TEST(WorkAreaTest, SizesAreCappedToTheWorkAreaInLogicalPixels) {
@@ -48,6 +59,9 @@
   // edges cannot fit, the top-left one wins.
   const std::vector<Case> cases = {
       {"inside stays", {-1000, 100}, {400, 300}, {-1000, 100}},
+      {"touching the bottom right corner stays", {-400, 740}, {400, 300}, {-400, 740}},
+      {"one pixel past that corner moves back by one", {-399, 741}, {400, 300}, {-400, 740}},
+      {"exactly as large as the area stays", {-1920, 0}, {1920, 1040}, {-1920, 0}},
       {"over the bottom panel moves up", {-1000, 900}, {400, 300}, {-1000, 740}},
       {"past the right edge moves left", {-100, 100}, {400, 300}, {-400, 100}},
       {"past the left edge moves right", {-2500, -50}, {400, 300}, {-1920, 0}},
@@ -59,13 +73,20 @@
 }
 
 TEST(WorkAreaTest, APointBelongsToItsMonitorOrTheNearest) {
-  const std::vector<Monitor> monitors = {screen(0, 0, 1920, 1080), screen(-1280, 0, 1280, 800)};
-  EXPECT_EQ(monitor_at(monitors, {10, 10})->position.x, 0);
-  EXPECT_EQ(monitor_at(monitors, {-1, 799})->position.x, -1280);
-  // The point is 10 pixels from the right monitor but about 200 below the left one, so the nearer
-  // right one is taken.
-  EXPECT_EQ(monitor_at(monitors, {-10, 1000})->position.x, 0);  // below the left one's bottom
-  EXPECT_EQ(monitor_at(monitors, {-3000, 0})->position.x, -1280);
+  const Monitor right = screen(0, 0, 1920, 1080);
+  const Monitor left = screen(-1280, 0, 1280, 800);
+  // The answer depends on the point, not on the order in which the monitors are listed.
+  const std::vector<std::vector<Monitor>> orders = {{right, left}, {left, right}};
+  for (const auto& monitors : orders) {
+    SCOPED_TRACE(monitors.front() == right ? "right one listed first" : "left one listed first");
+    EXPECT_EQ(monitor_at(monitors, {10, 10}), right);
+    EXPECT_EQ(monitor_at(monitors, {1919, 1079}), right);  // its last pixel
+    EXPECT_EQ(monitor_at(monitors, {-1, 799}), left);
+    // The point is 10 pixels from the right monitor but about 200 below the left one, so the
+    // nearer right one is taken.
+    EXPECT_EQ(monitor_at(monitors, {-10, 1000}), right);  // below the left one's bottom
+    EXPECT_EQ(monitor_at(monitors, {-3000, 0}), left);
+  }
   // Without monitors there is no nearest one, and the answer is empty.
   EXPECT_FALSE(monitor_at({}, {0, 0}));
 }
@@ -95,6 +116,22 @@
   EXPECT_FALSE(open.x);
   EXPECT_FALSE(open.min_width);
   EXPECT_EQ(open.width, 360);
+
+  // Left of the origin, at scale 1: the size and its minimum fit and stay, the position moves in.
+  const Monitor left = screen(-1920, 0, 1920, 1080, {{-1920, 0}, {1920, 1040}});
+  WindowConfig side;
+  side.width = 400;
+  side.height = 300;
+  side.min_width = 300;
+  side.min_height = 200;
+  side.x = -100;
+  side.y = 900;
+  fit_config_to_monitor(side, left);
+  EXPECT_EQ((LogicalSize{side.width, side.height}), (LogicalSize{400, 300}));
+  EXPECT_EQ(side.min_width, 300.0);
+  EXPECT_EQ(side.min_height, 200.0);
+  EXPECT_EQ(side.x, -400.0);  // 0 - 400
+  EXPECT_EQ(side.y, 740.0);   // 1040 - 300
 }
 
 }  // namespace
